The tree reading tests follow a screen reader user only part of the way. No case closes a node and checks that the folders below it stop being read. After a click on a node, no case checks that the node is now the one read as selected. The only folder whose captions are read after a click is the drive's root, so a click on a folder deeper in the tree, replacing a sheet already filled, goes unchecked. Please cover these situations with the program as it stands, keeping the existing checks, so that a regression there shows up.

The click test finds the drive by its accessible name, clicks the middle of the rectangle that assistive technology reports, and then checks `PercorsoCorrente`, the captions and the thumbnails. That covers one node, the drive `C: SISTEMA`, and one folder, its root with two pictures. It says nothing about what the tree reads after the click. A tree that showed the right pictures but still announced the old node as selected would pass it.

Two more situations matter to somebody who works by what is read. The first is closing: when a node is closed, the names below it must leave the reading, and the node itself must turn from open to closed. The second is moving on: after one folder is shown, a click on another, deeper folder must replace the captions. If captions of the previous folder were still read, the listener would hear pictures that are not in the chosen folder.

The deeper click needs a folder with a picture in it. The `SetUp` lines now make `c/Album/Mare` as an empty folder, so its sheet would have no captions to compare. I give it one picture through the fixture's `pictures` helper, which also makes the folder, and leave `c/Musica` to `folders`. The tree keeps the same folders, so the node names do not change, and the class comment has to mention the picture. One picture is the useful number because the root has two: `p1.bmp` exists in both folders, but `p2.bmp` exists only in the root, so a caption left over from the root is noticed.

Both the existing click test and the new one need the same two steps, finding a node by name and clicking it, then collecting the captions that are showing. I move these into `clickWhereRead` and `captionsRead` on the test class instead of copying them. The fixture already has `click`, which takes a node and asks the widget for its row. I don't use that here, because the point of these tests is that the rectangle reported through accessibility is the one that takes the click. The null check on the found interface moves into the helper as a fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test.

For the selection I filter the lines that `read()` gives by the `[selected]` mark. After the click on the drive exactly one line must remain, `C: SISTEMA [open] [selected]`. With the present lines, a tree that still marked `Album` as selected would go unnoticed, since only the path and the sheet are compared. With the new check the filtered list would hold `Album` instead of the drive, or both, and the comparison would fail.

The closing case takes the reading at the start, opens `Album`, confirms that `Mare` is read, then closes `Album` and expects the reading from the start again. Comparing with the saved reading covers the order, the states and the selection together. It then clicks the drive and closes it, which must leave three lines: `Desktop [open]`, `Computer [open]` and `C: SISTEMA [closed] [selected]`. Neither `Album` nor `Musica` may appear.

I select the drive before closing it on purpose. Closing a node whose descendant is selected raises a different question, namely whether the selection stays on the hidden node or moves to the closed one. The tree's interface does not promise either answer, so a test should not settle it by accident. With the drive itself selected, the expected reading follows directly from the click and the closing.

There is one timing trap. A Qt tree view can postpone its layout until the event loop runs, and its accessible children come from the rows it has laid out. If opening a node left a layout pending, closing it right afterwards could update the expanded state while the old rows were still listed. I therefore call `doItemsLayout()` after each closing. It is a public function of the view, it lays out the rows at once, and it is more predictable than waiting for some amount of time.

The deeper case first clicks the drive and expects two captions, so that a filled sheet is really there to be replaced. It then opens `Album` and clicks `Mare`. `PercorsoCorrente` must be `C:\Album\Mare`, without a trailing backslash, because only a drive root ends with one. The captions must be just `p1.bmp`. If the sheet kept the root's second label showing, the list would be `p1.bmp` and `p2.bmp`, and the test would fail.

For the selection after that click I require one selected line that starts with `Mare`, and I don't fix the rest of the line. Whether a click also marks a folder without subfolders as open is a separate matter that this case need not decide. The existing checks on the thumbnails, their order and their place inside the sheet stay as they are, and no program code changes. The new cases use only the tree's own calls and what accessibility already reports, so they should pass as the program stands.

@@ -12,13 +12,15 @@
 using testing_support::findNamed;
 using testing_support::showing;
 
-// Drive C named SISTEMA with two pictures in its root and two folders, one with a folder below.
+// Drive C named SISTEMA with two pictures in its root and two folders, one with a folder below
+// that holds one picture.
 class TreeReading : public TreeFixture {
 protected:
     void SetUp() override {
         TreeFixture::SetUp();
         pictures(QStringLiteral("c"), 2);
-        folders({QStringLiteral("c/Album/Mare"), QStringLiteral("c/Musica")});
+        pictures(QStringLiteral("c/Album/Mare"), 1);
+        folders({QStringLiteral("c/Musica")});
         ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("C=c|SISTEMA")));
     }
 
@@ -42,6 +44,25 @@
             seen << line;
         }
         return seen;
+    }
+
+    // A left click in the middle of the node with a name, at the place where it is read.
+    void clickWhereRead(const QString& name) const {
+        QAccessibleInterface* item = findNamed(treeInterface(), QAccessible::TreeItem, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        QWidget* viewport = tree().treeWidget()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          viewport->mapFromGlobal(item->rect().center()));
+    }
+
+    // The captions read on the sheet, those showing only.
+    QStringList captionsRead() const {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(foto->widget());
+        QStringList captions;
+        for (QAccessibleInterface* c : descendantsOfRole(window, QAccessible::StaticText))
+            if (showing(c))
+                captions << c->text(QAccessible::Name);
+        return captions;
     }
 };
 
@@ -69,21 +90,30 @@
     }
 }
 
+TEST_F(TreeReading, AClosedNodeIsReadWithoutTheNodesBelowIt) {
+    const QStringList atStart = read();
+    node(4).setExpanded(platform::True);
+    EXPECT_TRUE(read().contains(QStringLiteral("Mare")));
+    node(4).setExpanded(platform::False);
+    tree().treeWidget()->doItemsLayout(); // at once, should the view have put it off
+    EXPECT_EQ(read(), atStart);
+    // The drive is selected first, so that closing it hides no selected node.
+    ASSERT_NO_FATAL_FAILURE(clickWhereRead(QStringLiteral("C: SISTEMA")));
+    node(3).setExpanded(platform::False);
+    tree().treeWidget()->doItemsLayout();
+    EXPECT_EQ(read(),
+              (QStringList{QStringLiteral("Desktop [open]"), QStringLiteral("Computer [open]"),
+                           QStringLiteral("C: SISTEMA [closed] [selected]")}));
+}
+
 TEST_F(TreeReading, ANodeClickedWhereItIsReadShowsTheCaptionsOfItsFolder) {
-    QAccessibleInterface* drive =
-        findNamed(treeInterface(), QAccessible::TreeItem, QStringLiteral("C: SISTEMA"));
-    ASSERT_NE(drive, nullptr);
-    QWidget* viewport = tree().treeWidget()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      viewport->mapFromGlobal(drive->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickWhereRead(QStringLiteral("C: SISTEMA")));
+    EXPECT_EQ(read().filter(QStringLiteral("[selected]")),
+              (QStringList{QStringLiteral("C: SISTEMA [open] [selected]")}));
     EXPECT_EQ(vistolo::PercorsoCorrente, QStringLiteral("C:\\"));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(foto->widget());
-    QStringList captions;
-    for (QAccessibleInterface* c : descendantsOfRole(window, QAccessible::StaticText))
-        if (showing(c))
-            captions << c->text(QAccessible::Name);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("p1.bmp"), QStringLiteral("p2.bmp")}));
+    EXPECT_EQ(captionsRead(), (QStringList{QStringLiteral("p1.bmp"), QStringLiteral("p2.bmp")}));
     const std::vector<QAccessibleInterface*> thumbnails =
         descendantsOfRole(window, QAccessible::Graphic);
     ASSERT_EQ(thumbnails.size(), 3u) << "the template and two thumbnails";
@@ -94,4 +124,16 @@
     EXPECT_TRUE(sheet.contains(thumbnails[1]->rect()));
 }
 
+TEST_F(TreeReading, ADeeperFolderClickedWhereItIsReadReplacesTheCaptionsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(clickWhereRead(QStringLiteral("C: SISTEMA")));
+    EXPECT_EQ(captionsRead().size(), 2);
+    node(4).setExpanded(platform::True);
+    ASSERT_NO_FATAL_FAILURE(clickWhereRead(QStringLiteral("Mare")));
+    EXPECT_EQ(vistolo::PercorsoCorrente, QStringLiteral("C:\\Album\\Mare"));
+    EXPECT_EQ(captionsRead(), (QStringList{QStringLiteral("p1.bmp")}));
+    const QStringList selected = read().filter(QStringLiteral("[selected]"));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected[0].startsWith(QStringLiteral("Mare")));
+}
+
 } // namespace
